When the save file cannot be written, the program shows "Save file error" with one fixed sentence about the My Documents folder and exits. That sentence is the same for a full disk, a read-only folder or a failed replacement, and it does not say which file is meant. The player therefore cannot tell what to repair. Keep the present title, sentence and exit status, but let the message also name the save file's path when it is set, and the system's reason when a failed save has supplied one. The message box and the standard error fallback should say the same.

The weakness is in how little survives a failed save. settings_write_file performs five steps that can fail the save: fopen, fwrite, platform_sync_file, fclose and platform_replace_file. Each failure is reduced to false, and settings_fail_fatal then shows the constant TEXT. The advice to check write access to My Documents suits a permission problem, but it misleads a player whose disk is full. It also never says where the save file is.

Two pieces of information are within reach. The path is in app_save_path, which settings_save passes to the write. The reason is usually in errno right after the failing call, but it has to be captured at that moment. After a failed write or flush the function still calls fclose, and it then calls std::remove on the temporary file, so either call could overwrite errno before anyone reads it. Reading errno inside settings_fail_fatal would therefore sometimes report the wrong cause.

I prefer to remember the cause in a file-local variable, save_error, filled by a small helper, save_step, that wraps each step's result. It returns the result unchanged, so the control flow keeps its shape: the file is still synced and closed after a short write, and the temporary file is still removed on failure. The alternative is to pass an error code out of settings_write_file or into settings_fail_fatal. Both are declared in the shared header, and src/app/app.cpp calls settings_fail_fatal without arguments, so changing those signatures would spread a small improvement across other files.

The helper keeps the first known cause, because later failures are often consequences of the first. It also clears errno after each step. Without that, a step that fails without setting errno would inherit a leftover value from an earlier, successful call. This matters most for platform_replace_file, which on some systems probably goes through a native call that leaves errno alone. In that case save_error stays 0 and the message leaves the reason out instead of inventing one. Resetting save_error at the start of each write also keeps an older failure from being attributed to a later one.

Take a save to /saves/numbral.save in a folder without write permission. Today fopen returns null, the function returns false, and the player reads only the fixed sentence. With the change, save_error holds EACCES, and the sentence is followed by a blank line, "File: /saves/numbral.save" and "Reason: Permission denied", in the wording of a typical POSIX system. If the disk is full instead and the flush fails with ENOSPC, today's text is identical to the first case. The new text ends in "Reason: No space left on device", even if fclose fails afterwards with another error.

settings_fail_fatal is also reached at start-up, when ensure_file fails in src/app/app.cpp. No save has failed through settings_write_file at that point, so save_error is 0 and the message gains only the path. If app_save_path is still empty, the File line is omitted as well and the text is exactly today's sentence. The message buffer has APP_PATH_CAPACITY plus 512 bytes, which holds the fixed sentence and the longest path that fits in app_save_path, with room left for an ordinary strerror text. snprintf bounds the rest.

The existing sentence stays first and unchanged, so anything that looks for it in the output should still find it, although a comparison of the entire output would notice the extra lines. Both SDL_ShowSimpleMessageBox and the fprintf fallback receive the same assembled message. One point still has to be checked: SDL expects UTF-8, so a path or system text in another encoding may look wrong in the box on some systems.

A test should force a save into a folder that does not exist, run without a display, and expect exit status 1, the old sentence, the path and a Reason line on standard error. A second case should call settings_fail_fatal with no earlier save and expect the path without a Reason line. A third should leave app_save_path empty and expect the sentence alone.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,18 +78,34 @@
                          settings.savelevel, settings.savecheckpoint, settings.buttstomp ? 1 : 0);
 }
 
+// Why the latest settings_write_file failed, as an errno value; 0 when it did
+// not fail or the system gave no cause.
+static int save_error = 0;
+
+// Passes on the result of one step of the save. The first known cause of a
+// failure is kept: closing and cleaning up afterwards may fail in other ways.
+// errno is cleared so that the next step cannot inherit a stale value.
+static bool save_step(bool succeeded) {
+    if (!succeeded && save_error == 0) save_error = errno;
+    errno = 0;
+    return succeeded;
+}
+
 bool settings_write_file(const char *path) {
     char text[512];
     const int length = settings_format(text, sizeof text);
     char temporary_path[APP_PATH_CAPACITY + 8];
     std::snprintf(temporary_path, sizeof temporary_path, "%s.tmp", path);
 
+    save_error = 0;
+    errno = 0;
     std::FILE *file = std::fopen(temporary_path, "w");
-    if (!file) return false;
-    bool written = std::fwrite(text, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    written = platform_sync_file(file) && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || !platform_replace_file(temporary_path, path)) {
+    if (!save_step(file != nullptr)) return false;
+    bool written =
+        save_step(std::fwrite(text, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length));
+    written = save_step(platform_sync_file(file)) && written;
+    written = save_step(std::fclose(file) == 0) && written;
+    if (!written || !save_step(platform_replace_file(temporary_path, path))) {
         std::remove(temporary_path);
         return false;
     }
@@ -117,9 +134,19 @@
     static const char TITLE[] = "Save file error";
     static const char TEXT[] =
         "Cannot write save file. Please ensure this cool game is able to write to your My Documents folder.";
+    // The file and the cause follow the advice, each only when it is known.
+    char message[APP_PATH_CAPACITY + 512];
+    size_t length = static_cast<size_t>(std::snprintf(message, sizeof message, "%s", TEXT));
+    if (app_save_path[0] != '\0') {
+        length += static_cast<size_t>(
+            std::snprintf(message + length, sizeof message - length, "\n\nFile: %s", app_save_path));
+    }
+    if (save_error != 0) {
+        std::snprintf(message + length, sizeof message - length, "\nReason: %s", std::strerror(save_error));
+    }
     // Without a display the box cannot show: the words go to standard error.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, TITLE, TEXT, nullptr) != 0) {
-        std::fprintf(stderr, "%s: %s\n", TITLE, TEXT);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, TITLE, message, nullptr) != 0) {
+        std::fprintf(stderr, "%s: %s\n", TITLE, message);
     }
     std::exit(1);
 }
